The unit reader can be told where its stream starts within the song, so that a damaged song is reported at the byte a user would look up in the file. The tests only ever read trees that start at byte 0, so a reader that ignored its base offset would pass them. Extend the unit I/O tests to trees that sit further into a song. They should cover the reported position of malformed trees, including faults in a child record, cut-off songs, the reader's own position while it reads, and an unchanged round trip.

The `UnitReader` constructor takes three arguments: the stream, the type table and a `baseOffset` that defaults to 0. Its header says that this value is where the stream starts within the song, and that it exists for error messages. The `load` helper here builds the reader with only the first two arguments, and so does the test for blobs and strings. Every position that these two places produce is therefore counted from a base of 0.

That leaves a real gap, because with a base of 0 a position in the stream and a position in the song are the same number. An implementation that forgot to add the base, or that added it on one error path and not on another, would give exactly the values the tests expect. The number matters to users: `describeSongError` puts it into the one line a person reads about a song that cannot be loaded.

The "too deep" case shows the problem with numbers. Its expected offset is `4 + 12 * UnitReader::MAX_DEPTH`, which is 64 because `MAX_DEPTH` is 5. Today `load` runs it with a base of 0 and the test expects 64, whether or not the base is applied. If the same bytes are read with a base of 10, the right answer is 74, and a reader that drops the base still says 64. If the base is 70000, the right answer is 70064.

The smallest way to reach this is a fourth parameter on `load`, named `baseOffset` like the reader's own and defaulting to 0. The calls that pass a context, the bytes and perhaps a header word pointer keep their meaning. I prefer that to a second helper, because the stream and reader setup would otherwise exist twice for the sake of one number.

Several tests need the same set of bases, so I keep them in one array, `SONG_OFFSETS`, next to the helper. It holds 0, 10 and 70000. The 0 keeps all the checks that exist today. The 10 is not a multiple of four, so the tests also cover a tree that does not start on a word boundary of the song. The 70000 does not fit in 16 bits, which makes it clearly different from any offset inside these small trees.

For malformed trees I run each case once per base instead of writing separate cases for shifted trees. The table keeps its offsets relative to the stream, which is how they are worked out by hand, and the test adds the base. The comment on `Malformed` has to say so, because "where the error must be reported" would otherwise be ambiguous. The check on the message text stays, and I add one on the line from `describeSongError`, which must contain "byte", the expected position and a colon.

The failure messages in that loop need the base as well as the case name. Without it, a failure in one of three runs of "too deep" would not say which run it was. I put both into the streamed text, in the form the test already uses.

I also want faults that lie below the root, since a child record is read after the root has consumed words of its own. A container root without parameters takes the words at 4, 8 and 12 after the header word, so its child's header is at 16. An unknown type 63 and the unbuilt type 11 must both be reported there. For a plain child with no parameters, no children and one route, the first route starts at 32, and a target of 8 is one past its last parameter.

I write these child records out in full, trailers included. The header says that `remainingBytes` lets a record check a count against what is left before it reserves room, so a child that stops after its header could probably be refused for its size. With complete records, the only fault in each case is the one it is named after.

Cut-off songs deserve a broader check than one hand-picked length. I cut the container song at each length from 1 to one byte short of the whole and expect a `SongFormatError` each time. I do not pin the exact offset there, because a count check may fire before the read that runs out, and I would only be guessing which comes first. What must hold is that the offset lies between the base and the base plus the cut length.

I leave length 0 out of that loop. An empty vector may hand the stream a null pointer, and this test is about where errors point, not about how a memory stream treats such a buffer. A length of 1 already covers a song that ends inside its very first word.

The reader also exposes its position directly through `offset()` and `remainingBytes()`. Right after construction in reading mode it has taken the header word, so I expect the base plus 4 and the length less 4. After the root record I expect the base plus the full length and 0 bytes left. `remainingBytes()` must not move with the base, since it describes the stream and not the song, and running the test over all three bases pins that too.

The blob and string test gets a base of 70000 and records the writer's size after the string and after the blob. I compare those sizes with the reader's position, so the test does not hard-code how a string is laid out. The final blob claims 1000 bytes with none left, and I turn the plain `EXPECT_THROW` into a `try` block that still fails when there is no error. It also requires the error to point at the four-byte count or just past it, because I cannot say for certain which of the two the reader picks.

Finally, the base should affect positions only, so the tree itself must come out the same. In the round-trip test I load the song at each base and compare the whole chunk with the one already written. The new checks use `std::to_string`, so I include `<string>` directly. The comment at the top of the file should also say that offsets count from the start of the song. No engine code has to change, because the parameter already exists there.

@@ -4,13 +4,15 @@
  * table, and UnitWriter writes it back byte for byte. Each record is a header word, parameter
  * count and values, child count and children, route count and ten-word routes, then the header
  * again as a trailer. Malformed input raises SongFormatError with the offset and a message the
- * cases look for.
+ * cases look for. The offset counts from the start of the song, so the reader is told where its
+ * stream starts within it; the cases run with the tree at the song's start and further in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/byte_stream.h"
 #include "engine/engine_context.h"
@@ -87,12 +89,16 @@
     const std::vector<uint8_t>& bytes() const { return w.bytes(); }
 };
 
+// Places within a song where a tree's stream may start: at its first byte, off a word boundary,
+// and beyond 16 bits.
+constexpr int64_t SONG_OFFSETS[] = {0, 10, 70000};
+
 // The stream's first word is the header word, kept by the reader; the root unit follows with no
-// parent.
+// parent. baseOffset is where the stream starts within the song.
 std::unique_ptr<Unit> load(EngineContext& context, const std::vector<uint8_t>& bytes,
-                           uint32_t* headerWord = nullptr) {
+                           uint32_t* headerWord = nullptr, int64_t baseOffset = 0) {
     MemoryStream stream(STREAM_READ_MODE, bytes.data(), static_cast<int32_t>(bytes.size()));
-    UnitReader reader(stream, test::testUnitTypes());
+    UnitReader reader(stream, test::testUnitTypes(), baseOffset);
     std::unique_ptr<Unit> root(reader.readUnit(nullptr, nullptr, context));
     if (headerWord) *headerWord = reader.headerWord();
     return root;
@@ -139,6 +145,24 @@
     EXPECT_EQ(plain->controls.routes[0].target, 2);
 }
 
+// offset() counts from the start of the song, remainingBytes() to the end of the stream.
+TEST(UnitReader, KnowsItsPlaceInTheSong) {
+    const std::vector<uint8_t> song = containerSong();
+    const int64_t length = static_cast<int64_t>(song.size());
+    for (int64_t base : SONG_OFFSETS) {
+        EngineContext context;
+        MemoryStream stream(STREAM_READ_MODE, song.data(), static_cast<int32_t>(song.size()));
+        UnitReader reader(stream, test::testUnitTypes(), base);
+        // The constructor has read the header word and no more.
+        EXPECT_EQ(reader.offset(), base + 4);
+        EXPECT_EQ(reader.remainingBytes(), length - 4);
+        std::unique_ptr<Unit> root(reader.readUnit(nullptr, nullptr, context));
+        // The root's trailer is the last word of the stream.
+        EXPECT_EQ(reader.offset(), base + length);
+        EXPECT_EQ(reader.remainingBytes(), 0);
+    }
+}
+
 TEST(UnitReader, RoutesKeepFileOrder) {
     Bytes b;
     // Header word, then type 7 id 1 with no parameters, no children and three routes.
@@ -169,6 +193,12 @@
     ASSERT_EQ(chunk.size(), song.size() + 4);
     EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "SPAT");
     EXPECT_TRUE(std::equal(song.begin(), song.end(), chunk.begin() + 4));
+
+    // Where the tree sits in the song changes positions only, not what is read.
+    for (int64_t base : SONG_OFFSETS) {
+        auto moved = load(context, song, &headerWord, base);
+        EXPECT_EQ(writeUnitTreeChunk(*moved, headerWord), chunk) << "at " << base;
+    }
 }
 
 // Headers that name no child the parent has: a position beyond the constructor's children
@@ -194,7 +224,8 @@
     EXPECT_EQ(w.bytes(), b.bytes());
 }
 
-// offset is where the error must be reported, and says is text its message must contain.
+// offset is where the error must be reported, counted from the start of the stream, and says is
+// text its message must contain.
 struct Malformed {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -254,19 +285,72 @@
             b.words({0x07000001, 0, 1});
         cases.push_back({"too deep", b.bytes(), 4 + 12 * UnitReader::MAX_DEPTH, "nested deeper"});
     }
+    // Faults one level down. The root's header, parameter count and child count are at 4, 8 and
+    // 12, so its child's header is at 16.
+    {
+        Bytes b;
+        b.u32(0).words({0x09000000, 0, 1});
+        b.words({0x3F000000, 0, 0, 0, 0x3F000000});
+        b.words({0, 0x09000000});
+        cases.push_back({"unknown child type", b.bytes(), 16, "unknown unit type 63"});
+    }
+    {
+        Bytes b;
+        b.u32(0).words({0x09000000, 0, 1});
+        b.words({0x0B000000, 0, 0, 0, 0x0B000000});
+        b.words({0, 0x09000000});
+        cases.push_back({"child type not built", b.bytes(), 16, "not supported"});
+    }
+    {
+        Bytes b;
+        b.u32(0).words({0x09000000, 0, 1});
+        b.words({0x07000005, 0, 0, 1});
+        b.words({CONTROL_ONE, CONTROL_ONE, 8, 0, 0, 0, 0, 0, 0, 0});  // target = parameter count
+        b.words({0x07000005, 0, 0x09000000});
+        // The child's four words before its first route end at 32.
+        cases.push_back({"child route target", b.bytes(), 32, "target 8"});
+    }
     return cases;
 }
 
 TEST(UnitReader, MalformedTreesNameWhatAndWhere) {
     for (const Malformed& m : malformedCases()) {
+        for (int64_t base : SONG_OFFSETS) {
+            const int64_t place = base + m.offset;
+            EngineContext context;
+            try {
+                load(context, m.bytes, nullptr, base);
+                ADD_FAILURE() << m.name << " at " << base << ": no error";
+            } catch (const SongFormatError& e) {
+                EXPECT_EQ(e.offset(), place) << m.name << " at " << base << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find(m.says), std::string::npos)
+                    << m.name << " at " << base << ": " << e.what();
+                // The line a user reads names the same byte of the song.
+                const std::string line = describeSongError("song", e);
+                EXPECT_NE(line.find("byte " + std::to_string(place) + ": "), std::string::npos)
+                    << m.name << " at " << base << ": " << line;
+            }
+        }
+    }
+}
+
+// A song cut short at any length is refused, and the error points into what is left of it or at
+// its end.
+TEST(UnitReader, CutSongsFailWithinWhatIsLeft) {
+    const std::vector<uint8_t> song = containerSong();
+    for (int64_t base : SONG_OFFSETS) {
         EngineContext context;
-        try {
-            load(context, m.bytes);
-            ADD_FAILURE() << m.name << ": no error";
-        } catch (const SongFormatError& e) {
-            EXPECT_EQ(e.offset(), m.offset) << m.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(m.says), std::string::npos)
-                << m.name << ": " << e.what();
+        for (size_t length = 1; length < song.size(); ++length) {
+            auto cut = song;
+            cut.resize(length);
+            try {
+                load(context, cut, nullptr, base);
+                ADD_FAILURE() << length << " bytes at " << base << ": no error";
+            } catch (const SongFormatError& e) {
+                EXPECT_GE(e.offset(), base) << length << " bytes: " << e.what();
+                EXPECT_LE(e.offset(), base + static_cast<int64_t>(length))
+                    << length << " bytes: " << e.what();
+            }
         }
     }
 }
@@ -275,15 +359,27 @@
     Bytes b;
     b.u32(0);
     b.w.writeString("lantern");
+    const int64_t afterString = static_cast<int64_t>(b.bytes().size());
     b.w.writeBlob({1, 2, 3});
+    const int64_t afterBlob = static_cast<int64_t>(b.bytes().size());
     b.u32(1000);  // a blob longer than what is left
+    const int64_t base = 70000;
     MemoryStream stream(STREAM_READ_MODE, b.bytes().data(), static_cast<int32_t>(b.bytes().size()));
-    UnitReader reader(stream, test::testUnitTypes());
+    UnitReader reader(stream, test::testUnitTypes(), base);
     EXPECT_EQ(reader.readString(), "lantern");
+    EXPECT_EQ(reader.offset(), base + afterString);
     EXPECT_EQ(reader.readBlob(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(reader.offset(), base + afterBlob);
+    EXPECT_EQ(reader.remainingBytes(), 4);
     // After "lantern" and the three-byte blob, the next blob claims 1000 bytes with none left, so
-    // reading it throws.
-    EXPECT_THROW(reader.readBlob(), SongFormatError);
+    // reading it throws. The error points at the blob's four-byte count or just past it.
+    try {
+        reader.readBlob();
+        ADD_FAILURE() << "blob beyond the end: no error";
+    } catch (const SongFormatError& e) {
+        EXPECT_GE(e.offset(), base + afterBlob) << e.what();
+        EXPECT_LE(e.offset(), base + afterBlob + 4) << e.what();
+    }
 }
 
 }  // namespace
